The demod command gives no way to see what it is about to do. The files it will write, where the tracks of a cut side fall and which positions are in force only become known once a whole side, or a folder of them, is being demodulated. Please add a `--dry-run` option to demod that checks the input headers, lists the output files with their lengths and the source of the positions, and writes nothing. It should cover one input, a batch and a side cut into tracks, report problems with a matching exit status, and respect `--quiet`.

Run in the demod command ends in one of three calls: RunDemodTracks for a side cut by a CUE sheet or by times, RunDemodBatch when there is an output folder, and RunDemod for one input and one output. Each of them starts the real work. Before that point the code already has the track list in d.tracks, or the folder and format, or the output path, but it shows none of this to the user.

That matters most for the track path. By the time RunDemodTracks is called, every track has a start and a file name, so a mark that is off by a minute could be noticed right there. Instead the user has to wait for the side to be demodulated and then look at the resulting files. A batch has the same problem with its output names.

I want `--dry-run` to take the same route through Run as a real run and to part from it only at the last call. The positions, the default measurement and the track list are then the ones a real run would get, because the same lines produce them. A separate subcommand would have to repeat all of the demod options and could drift away from them.

Each of the three ways gets its own counterpart: PlanTracks, PlanBatch and PlanFile. They take the summary stream, which is already silenced by `--quiet`. A quiet dry run therefore prints errors only and leaves the answer to the exit status, which suits a script that just wants to check its arguments. The comment above summary has to mention the plan as well, since the plan now goes through that stream.

For the batch I considered calling DemodulateBatch from the offline library with a callback that does nothing, since it already checks that outputs do not collide. However, it is also documented to report a folder that cannot be made, so it probably creates the folder along the way. A dry run that leaves a new folder behind breaks its promise, so I build the paths with BatchOutputPath and compare them myself.

The inputs are opened through InputFile with the user's allowTruncated setting, so a file with a bad header or missing sound meets the checks that class makes for any caller. Wrapping it in a TransferSource gives the length in 96 kHz frames, the same unit as a track's startFrame. The samples are not demodulated, and both objects go away when ReadPlannedInput returns.

The length can be -1, because a FLAC stream may leave it open. In that case I skip the checks that need a length and print "length unknown" for the input and for any output whose end depends on it. In a cut side this concerns only the last track, since every other track ends where the next one starts. Reading the whole input to learn its length would make the dry run slow, so I leave the length open.

The outputs are checked with OutputKindFor and CheckOutputFits for four channels, which cover a wrong extension and a WAV that would pass its size limit. An output that is the same file as one of the inputs is refused with a usage error. SameFile is true only for existing files, so calling it with the same path twice also tells whether a file already stands there. The list then says that this file would be replaced.

Take a 96000 Hz side.wav of 400 seconds with `--split-at 185.5 --output-dir out` and no position given. Today this goes straight to RunDemodTracks. With `--dry-run`, the second track starts at frame 17808000. The plan says that the positions are measured first because none is given, then gives side.wav with 96000 Hz and 400.000 s. Below that it lists one track from 0.000 s with a length of 185.500 s and one from 185.500 s with a length of 214.500 s.

With `--split-at 500` on the same file, CheckSideHoldsTracks throws a Failure, because the side ends before the second track starts. PlanTracks makes all of its checks before it prints anything, so the user gets the one error line and exit status 1 instead of half a list. The catch block in Run and the new methods need the same prefix and the same status mapping, so I move those two lines into a small Report helper.

The positions line has three forms. If autoMeasure is set, it says that they are measured first and whether `--auto` or the lack of any position is the reason. If a settings file is named, it gives that path and adds that given options win. Otherwise it prints the numbers, with 0 for a position that was not given. So `--sep-left 30` alone shows threshold 0 and separations 30 (left) and 0 (right), which makes it obvious that the other two were left out.

A batch distinguishes two kinds of trouble, in line with the statuses documented for RunDemodBatch. Two inputs that lead to the same output, or an output that would overwrite an input, refuse the whole plan as a usage error with status 2. An input that cannot be opened, or whose result does not fit its format, is reported on its own. The other inputs are still listed, and the status is 1 at the end.

There are limits that I accept. Output names in a batch are compared as text, so two names that differ only in case on a file system that ignores case are not caught here. The settings file is named but not opened, and the output folder is not tested for being writable. An input from a pipe is really opened, so the dry run uses up what it reads of the header.

Tests should pin down that a dry run creates neither the output nor the folder in any of the three ways. They should check the track starts and lengths for a side of known length, and a mark beyond its end with status 1. For a batch they should cover two inputs with the same name from different folders with status 2, and one missing input beside a good one, where the good one is still listed. A last case should run with `--quiet` and expect an empty summary stream.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/commands.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/analyze_command.h"
 #include "cli/calibrate_command.h"
@@ -17,6 +22,10 @@
 #include "cli/null_stream.h"
 #include "cli/synth_command.h"
 #include "io/sound_io.h"
+#include "io/temp_file.h"
+#include "io/track_list.h"
+#include "io/transfer_source.h"
+#include "offline/demod_batch.h"
 
 namespace quadrion::cli {
 namespace {
@@ -24,6 +33,68 @@
 // Shared by demod and measure; analyze has its own wording.
 constexpr const char* kWideHelp =
     "Wide difference band: the difference signal to 15 kHz instead of 8";
+
+// The rate behind the frame counts of a dry run: a transfer's length and a track's start are in
+// 96 kHz frames, whatever rate the input has.
+constexpr int32_t kPlanRate = 96000;
+// Front left, front right, rear left and rear right.
+constexpr int kDemodChannels = 4;
+
+// What a dry run learns about an input from opening it.
+struct PlannedInput {
+  int32_t rate = 0;     // the file's own
+  int64_t frames = -1;  // at kPlanRate; -1 when the header leaves the length open
+  bool truncated = false;
+};
+
+// Opens the input with the checks InputFile makes for every caller, and closes it again without
+// demodulating anything. Throws an Error for a file that cannot be used.
+PlannedInput ReadPlannedInput(const std::string& path, bool allowTruncated) {
+  io::InputFile in(path, allowTruncated);
+  const io::TransferSource source(in);
+  return {source.inputRate(), source.frames(), source.truncated()};
+}
+
+// Seconds to a thousandth, a form --split-at takes too. Goes through a stream of its own, so that
+// the number format of the summary stream stays as it is.
+std::string SecondsText(int64_t frames) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << static_cast<double>(frames) / kPlanRate << " s";
+  return text.str();
+}
+
+std::string LengthText(int64_t frames) {
+  return frames < 0 ? "length unknown" : SecondsText(frames);
+}
+
+// Throws a usage error when `path` is one of the inputs, under this name or another.
+void RefuseOverInput(const std::string& path, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    if (io::SameFile(path, input)) throw UsageError(path + ": would overwrite the input " + input);
+  }
+}
+
+// Throws a usage error when the extension is not one for four channels, or when a known length is
+// too much for the format.
+void CheckPlannedFormat(const std::string& path, int64_t frames) {
+  const io::OutputKind kind = io::OutputKindFor(path, kDemodChannels);
+  if (frames >= 0) io::CheckOutputFits(path, kind, frames, kDemodChannels);
+}
+
+void PrintPlannedInput(std::ostream& out, const std::string& path, const PlannedInput& input) {
+  out << path << ": " << input.rate << " Hz, " << LengthText(input.frames);
+  if (input.rate != kPlanRate) out << ", converted to " << kPlanRate << " Hz";
+  if (input.truncated) out << ", truncated";
+  out << '\n';
+}
+
+// One file the run would write; `detail` is what follows its path.
+void PrintPlannedOutput(std::ostream& out, const std::string& path, const std::string& detail) {
+  out << "  " << path << ", " << detail;
+  // SameFile holds for existing files only, so a path equals itself just when a file is there.
+  if (io::SameFile(path, path)) out << ", replaces the file there";
+  out << '\n';
+}
 
 // Lets a given value be told from a field's starting value, as ChainFlags does for its own
 // options. The option must exist, since it is not checked for null.
@@ -33,7 +104,8 @@
 }
 
 // The parse fills d and the loose members; Run completes d from the loose ones and then takes one
-// of three ways: a side cut into tracks, a batch into a folder, or one input to one output.
+// of three ways: a side cut into tracks, a batch into a folder, or one input to one output. With
+// --dry-run each way ends in its Plan method instead, which lists the files and writes none.
 class Demod : public Command {
  public:
   CLI::App* Add(CLI::App& app) override {
@@ -118,6 +190,10 @@
     chain->AddWide(d.chain.wide, kWideHelp);
     demod->add_flag("--allow-truncated", d.allowTruncated,
                     "Demodulate the frames a truncated input holds, with a warning");
+    // Excludes nothing: every other option keeps its meaning, and the plan shows its effect.
+    demod->add_flag("--dry-run", dryRun,
+                    "Write nothing: check the inputs' headers and list the files a run would "
+                    "write, their lengths and where the positions come from");
     demod->add_flag("-q,--quiet", quiet,
                     "No progress bar, notes or summary: only warnings and errors");
 
@@ -153,7 +229,8 @@
       // Marks the measurement as the tool's choice, apart from an --auto the user typed.
       d.autoByDefault = true;
     }
-    // Just the summary is silenced by --quiet; warnings and errors go to err as before.
+    // Just the summary, or the plan of a dry run, is silenced by --quiet; warnings and errors go
+    // to err as before. A quiet dry run thus answers with its exit status.
     std::ostream& summary = quiet ? NullStream() : out;
     if (cueOption->count() || splitAtOption->count()) {
       // One side, cut into tracks after demodulation.
@@ -169,16 +246,19 @@
                        ? SplitTracks(ParseSplitAt(splitAt), outputDir, InputStem(d.input), format)
                        : CueTracks(cuePath, d.input, outputDir, format);
       } catch (const Error& e) {
-        err << "quadrion-cli demod: " << ErrorText(e) << '\n';
-        return ExitCode(e);
+        return Report(e, err);
       }
+      if (dryRun) return PlanTracks(summary, err);
       // Takes the first track's file as the output, so the list must hold at least one track.
       d.output = d.tracks.front().path;
       return RunDemodTracks(d, outputDir, summary, err);
     }
     // In this mode two files are two inputs, not INPUT and OUTPUT, and a single input is handled
     // as a batch of one.
-    if (!outputDir.empty()) return RunDemodBatch(d, files, outputDir, format, summary, err);
+    if (!outputDir.empty()) {
+      if (dryRun) return PlanBatch(summary, err);
+      return RunDemodBatch(d, files, outputDir, format, summary, err);
+    }
     // The parser asks for one positional at least, so this catches a missing OUTPUT as well as
     // surplus files.
     if (files.size() != 2) {
@@ -188,12 +268,119 @@
     }
     d.input = files[0];
     d.output = files[1];
+    if (dryRun) return PlanFile(summary, err);
     return RunDemod(d, summary, err);
   }
 
  private:
+  // Prints the message of `e` as this command's and returns the exit status it gives.
+  static int Report(const Error& e, std::ostream& err) {
+    err << "quadrion-cli demod: " << ErrorText(e) << '\n';
+    return ExitCode(e);
+  }
+
+  // Where threshold and separations come from. Run has settled d by now, the measurement by
+  // default included.
+  void PrintPositions(std::ostream& out) const {
+    out << "positions: ";
+    if (d.autoMeasure) {
+      out << "measured first (" << (d.autoByDefault ? "no position given" : "--auto") << ")\n";
+    } else if (!d.settingsPath.empty()) {
+      out << "from " << d.settingsPath << ", options given win\n";
+    } else {
+      // Positions left out are shown as the 0 they stay at, so that a forgotten one is seen.
+      out << "threshold " << chain->threshold().value_or(0) << ", separations "
+          << chain->separation(0).value_or(0) << " (left) and "
+          << chain->separation(1).value_or(0) << " (right)\n";
+    }
+  }
+
+  // The length of track `i` in a side of `frames`; -1 for the last track of a side whose length
+  // is unknown.
+  int64_t TrackFrames(size_t i, int64_t frames) const {
+    const int64_t start = d.tracks[i].startFrame;
+    if (i + 1 < d.tracks.size()) return d.tracks[i + 1].startFrame - start;
+    return frames < 0 ? -1 : frames - start;
+  }
+
+  // The dry run of a side cut into tracks. Everything is checked before the first line is
+  // printed, so a refused side gives its error and no list.
+  int PlanTracks(std::ostream& out, std::ostream& err) const {
+    try {
+      const PlannedInput input = ReadPlannedInput(d.input, d.allowTruncated);
+      if (input.frames >= 0) io::CheckSideHoldsTracks(d.tracks, input.frames);
+      for (size_t i = 0; i < d.tracks.size(); ++i) {
+        RefuseOverInput(d.tracks[i].path, files);
+        CheckPlannedFormat(d.tracks[i].path, TrackFrames(i, input.frames));
+      }
+      PrintPositions(out);
+      PrintPlannedInput(out, d.input, input);
+      for (size_t i = 0; i < d.tracks.size(); ++i) {
+        PrintPlannedOutput(out, d.tracks[i].path,
+                           "from " + SecondsText(d.tracks[i].startFrame) + ", " +
+                               LengthText(TrackFrames(i, input.frames)));
+      }
+      return kExitOk;
+    } catch (const Error& e) {
+      return Report(e, err);
+    }
+  }
+
+  // The dry run of a batch. Outputs that collide or would overwrite an input refuse it as a
+  // whole; after that a bad input is reported and the others go on, as in the batch itself.
+  int PlanBatch(std::ostream& out, std::ostream& err) const {
+    std::vector<std::string> outputs;
+    try {
+      for (size_t i = 0; i < files.size(); ++i) {
+        outputs.push_back(offline::BatchOutputPath(outputDir, files[i], format));
+        for (size_t j = 0; j < i; ++j) {
+          if (outputs[j] == outputs[i]) {
+            throw UsageError(files[j] + " and " + files[i] + " would both be written to " +
+                             outputs[i]);
+          }
+        }
+        RefuseOverInput(outputs[i], files);
+      }
+    } catch (const Error& e) {
+      return Report(e, err);
+    }
+    PrintPositions(out);
+    bool failed = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+      try {
+        const PlannedInput input = ReadPlannedInput(files[i], d.allowTruncated);
+        CheckPlannedFormat(outputs[i], input.frames);
+        PrintPlannedInput(out, files[i], input);
+        PrintPlannedOutput(out, outputs[i], LengthText(input.frames));
+      } catch (const Error& e) {
+        Report(e, err);
+        failed = true;
+      }
+    }
+    return failed ? kExitFailure : kExitOk;
+  }
+
+  // The dry run of one input to one output, the only way that may write a log as well.
+  int PlanFile(std::ostream& out, std::ostream& err) const {
+    // Not `files`, which holds the output too in this mode.
+    const std::vector<std::string> inputs = {d.input};
+    try {
+      RefuseOverInput(d.output, inputs);
+      if (!d.logPath.empty()) RefuseOverInput(d.logPath, inputs);
+      const PlannedInput input = ReadPlannedInput(d.input, d.allowTruncated);
+      CheckPlannedFormat(d.output, input.frames);
+      PrintPositions(out);
+      PrintPlannedInput(out, d.input, input);
+      PrintPlannedOutput(out, d.output, LengthText(input.frames));
+      if (!d.logPath.empty()) PrintPlannedOutput(out, d.logPath, "diagnostic log");
+      return kExitOk;
+    } catch (const Error& e) {
+      return Report(e, err);
+    }
+  }
+
   DemodCommandOptions d;
-  bool quiet = false, noAuto = false;
+  bool quiet = false, noAuto = false, dryRun = false;
   std::vector<std::string> files;
   std::string outputDir, format = "flac", cuePath, splitAt;
   // CLI11 owns these options; the pointers are good as long as the App that Add received.
